An answer button can be given another answer after it has started, but it does not fully behave like a fresh one afterwards. A tap handler that submits without grading sends the answer copied at start. If the runtime's response button is attached or replaced later, it goes unnoticed and still selects on its own. A second pick swaps the grade icon without fading it in, and an icon on the button's own object does not fade in even the first time. Each tap should act on the answer the button holds at that moment, and each pick should play its icon fade from the beginning.

The class keeps its own copy of the answer and the screen in `_response` and `_target`, and `TakeAnswer` fills both from the runtime's `ResponseButton`. `Start` calls it once, and `PickedGrade` calls it again before grading. The comment in `TakeAnswer` says the answer is read again at a tap, but the tap callback itself only runs `OnResponseSelected`. The second read therefore depends on the handler choosing to grade.

That matters because not all handlers grade. `ResponseUserChoiceButton` calls `OnChangeResponseColor` and `SubmitPick`, while the two presenters begin with `PickedGrade`. For a handler of the first kind, `SubmitPick` sends whatever `Start` copied. Suppose the button starts with answer X and is then assigned answer Y. Under the present code, a tap passes X to `screen->OnClick`, although the player has tapped Y. With the read moved into the tap callback, `_response` is Y before the handler runs, so Y is what goes out.

I considered putting the read into `SubmitPick` instead, since every handler that sends an answer ends there. The drawback is that a handler could then show one answer and send another if the assignment changed in between, for example when a handler waits before submitting. Reading at the tap fixes the pick at the moment the player makes it, and the handler works on that copy from then on. `SubmitPick` keeps sending the stored copy, and its comment should explain why.

`PickedGrade` keeps its own read. `OnResponseSelected` is a public function, so it can run without a tap, and a graded handler called that way gets the current answer today. Dropping the read would take that away. After a tap the second read copies the same values again, which costs one extra copy of a small record and changes nothing. The existing comment there talks only about `Start`, so it has to be reworded to give the real reason.

The second gap is the lookup of the runtime's button. `Start` calls `GetComponent` once and turns `selectOnClick` off on whatever it finds. If that component is destroyed and another takes its place, `_responseController` reads as none, `TakeAnswer` does nothing, and the button keeps sending the old answer. The new component also still has `selectOnClick` on, so the runtime selects its answer as well. If no component existed at `Start`, `_target` stays empty and `SubmitPick` can only log its error.

Looking the component up again inside `TakeAnswer`, whenever the handle is empty, covers both cases. The lookup and the switching off of `selectOnClick` belong together, because finding a controller without silencing it would leave the double selection in place. I put both into one small function local to this source file, which needs no new declaration in the class. `Start` then only has to call `TakeAnswer`, because the handle is still empty at that point and the lookup happens there. When there is still no controller, the last copy stays, as it does now.

Timing needs a word here. A controller that appears after `Start` is silenced at the next tap, not at the moment it is attached. Our callback is connected in `Start`, so it should come before the one the late controller connects, and signals call their callbacks in connection order. The controller probably reads `selectOnClick` when it handles the click, in which case it already sees false on that first tap. That is still to be checked with a test that counts the calls reaching the screen.

The visual side has the same kind of problem. `UiTween::FadeTo` starts from the alpha the icon has when the tween starts. On a first pick with an icon at alpha 0, it goes from 0 to 1 and the icon appears gradually. On a second pick the icon is already at 1, so the fade runs from 1 to 1, and the new sprite simply replaces the old one at full strength. Setting the alpha to 0 just before the fade gives 0 to 1 both times. An icon that was left visible in the scene is then also hidden briefly and faded in on its first pick.

A quick second pick raises another point. Starting a tween does not stop those already running on the same object, so the first fade would keep writing its own, higher alpha beside the new one. I therefore end the tweens on the icon's object before starting the new fade. This also ends tweens that something else may have started on that object. I accept that, because the icon is about to get a new sprite, a new size and a new alpha anyway.

There is also an ordering fault in `OnChangeResponseColor`. The icon fade is started first, and then `Tween::Stop(this)` clears the way for the pulse. `Stop` ends every tween on the target's object, so if the icon image sits on the same object as this component, the fade just started is ended before its first step. An icon at alpha 0 then stays at 0. Moving the stop and the counter reset to the top of the function keeps their effect on an old pulse and leaves the new fade alone. The pulse itself keeps its target, its scale and its 0.3 s length.

I did consider running the pulse on the ring's object, so that stopping it would not touch the button's other tweens. The completion step pauses through this component, however, and it is virtual, so a derived class may rely on that target. Changing the order solves the visible fault without touching that arrangement.

Tests should pin four things. A handler that never grades must submit the answer assigned after `Start`. A controller that replaces a destroyed one must supply the answer, with a single selection reaching the screen. A second pick must show the icon at alpha 0 right after the call and at 1 once `kIconFadeSeconds` has passed. An icon placed on the button's own object must reach alpha 1 on its first pick. The present code fails the first three, and it fails the last one when the icon starts hidden.

@@ -1,8 +1,9 @@
 /*
  * Connects a tap on an answer to the handler of the derived class and gives that handler its
- * building blocks. PickedGrade reads the current answer and chooses its look,
- * OnChangeResponseColor shows it, and SubmitPick sends the answer on. PickedGrade is also what
- * refreshes the stored answer and screen, so it has to run before SubmitPick.
+ * building blocks. A button may be given another answer after it has started, so every tap first
+ * reads the answer and screen that the button stands for now, and then runs the handler.
+ * PickedGrade chooses the look of the answer, OnChangeResponseColor shows it from the beginning,
+ * also on a button that still shows an earlier pick, and SubmitPick sends the answer on.
  */
 #include "roleplay/AnswerButtonBase.h"
 
@@ -16,32 +17,67 @@
 #include "roleplay/ResponseGrade.h"
 #include "roleplay/RolePlayFields.h"
 
+#include <memory>
+
+namespace {
+
+// The runtime's button on the owner's object, or null. The owner submits the pick, so the
+// runtime's button must not select it a second time.
+dialogue::ResponseButton* TakeOverController(const engine::Component& owner)
+{
+    auto* controller = owner.GetComponent<dialogue::ResponseButton>();
+    if (controller)
+        controller->selectOnClick = false;
+    return controller;
+}
+
+// Gives the icon its sprite and fades it in from nothing, whatever an earlier pick left behind.
+void FadeInIcon(engine::Image& icon, const std::shared_ptr<engine::Sprite>& sprite, float seconds)
+{
+    // An earlier fade that still runs would write its own alpha beside the new one.
+    engine::tween::Tween::Stop(&icon);
+    icon.SetSprite(sprite);
+    // The size comes from the sprite, so this has to follow SetSprite.
+    icon.SetNativeSize();
+    // The fade starts from the alpha the icon has, which is 1 after an earlier pick.
+    icon.SetAlpha(0);
+    engine::tween::UiTween::FadeTo(&icon, 1, {seconds, 0, engine::tween::EaseType::Linear});
+}
+
+} // namespace
+
 void AnswerButtonBase::Start()
 {
-    _responseController = GetComponent<dialogue::ResponseButton>();
-    // This component submits the pick; the runtime's button must not select it a second time.
-    if (auto* controller = _responseController.Get())
-        controller->selectOnClick = false;
     // A first copy, so that the stored answer and target are filled from the controller before a
-    // tap as well.
+    // tap as well. It also takes the selection over from the runtime's button.
     TakeAnswer();
     if (auto* button = _responeButton.Get())
-        _tapped = button->clicked().Connect([this] { OnResponseSelected(); });
+        _tapped = button->clicked().Connect([this] {
+            // Read here rather than in the handlers, so that a handler which never grades also
+            // works on the answer the button stands for now.
+            TakeAnswer();
+            OnResponseSelected();
+        });
 }
 
 void AnswerButtonBase::TakeAnswer()
 {
-    // The menu assigns the answer right after making the button, so it is read again at a tap.
-    if (auto* controller = _responseController.Get()) {
-        _target = controller->target;
-        _response = controller->response;
-    }
+    // The runtime's button may be attached after Start, or destroyed and replaced; the handle
+    // reads as none in both cases.
+    if (!_responseController)
+        _responseController = TakeOverController(*this);
+    auto* controller = _responseController.Get();
+    // Without a controller the last copy stays.
+    if (!controller)
+        return;
+    _target = controller->target;
+    _response = controller->response;
 }
 
 std::optional<roleplay::ResponseIndex> AnswerButtonBase::PickedGrade()
 {
-    // Start may have copied an answer that was assigned later, so grading without this read could
-    // use old data.
+    // A tap has just read the answer, but OnResponseSelected may also be called without a tap, and
+    // grading could then use old data.
     TakeAnswer();
     const dialogue::DialogueEntry* entry = _response.destinationEntry;
     // An answer that leads to no entry is parsed as an empty score.
@@ -64,8 +100,9 @@
 
 void AnswerButtonBase::SubmitPick()
 {
-    // Sends the copy made by the last TakeAnswer; without a screen the pick is only logged as an
-    // error.
+    // Sends the copy made by the last TakeAnswer, normally the one at the tap. Reading again here
+    // could send another answer than the one the handler has shown. Without a screen the pick is
+    // only logged as an error.
     if (auto* screen = _target.Get()) {
         screen->OnClick(_response);
         return;
@@ -77,21 +114,18 @@
 {
     using engine::tween::EaseType;
     using engine::tween::LoopType;
+    // The pulse is registered under this component; stopping the old one keeps a second call from
+    // running two pulses on the same ring. Stop ends every tween on the object, so it has to come
+    // before the icon's fade, which would end with them if the icon is on the same object.
+    engine::tween::Tween::Stop(this);
+    // The ring grows once and shrinks back once: the second half's end pauses the pulse.
+    _pingpongCount = 0;
     if (auto* border = _responseRadioBorder.Get())
         border->SetColor(responseColors.radioBorderColor);
     if (auto* fill = _responseRadioFill.Get())
         fill->SetColor(responseColors.radioFillColor);
-    if (auto* icon = _reponseIconImage.Get()) {
-        icon->SetSprite(responseColors.iconResponse);
-        // The size comes from the sprite, so this has to follow SetSprite.
-        icon->SetNativeSize();
-        engine::tween::UiTween::FadeTo(icon, 1, {kIconFadeSeconds, 0, EaseType::Linear});
-    }
-    // The ring grows once and shrinks back once: the second half's end pauses the pulse.
-    _pingpongCount = 0;
-    // The pulse is registered under this component; stopping the old one keeps a second call from
-    // running two pulses on the same ring.
-    engine::tween::Tween::Stop(this);
+    if (auto* icon = _reponseIconImage.Get())
+        FadeInIcon(*icon, responseColors.iconResponse, kIconFadeSeconds);
     // The scale goes from 1 to 1.5 in 0.15 s and back in another 0.15 s, so a whole pulse takes
     // 0.3 s.
     engine::tween::Tween::Value<float>(
